When no editor is open, a host that keeps retrying a failing load fills the list of kept messages with copies of one text. The copies push out other messages that the user has not seen yet, and the next editor shows the same warning again and again. A message that matches a kept one in text, caption, kind and buttons should be kept once, with its text ending in "(Reported 3 times.)" or whatever the count is. It should take its place in the order by its latest report. Standard error should still get a line for each report.

Keep is where a message ends up when it cannot be shown at once. It writes the message to standard error, takes FLock, appends the message to FPending and then pops from the front while the list is longer than kMaxPendingMessages. It never looks at what the list already holds, so a message that comes ten times takes ten places.

That matters because of who reports repeatedly. The limit exists precisely for a host that keeps failing while no editor is open, and such a host tends to fail for the same reason each time. The limit of sixteen bounds the memory, but it does not protect the content. The oldest entry goes first, whether it is the only copy of something important or one copy among many.

Take a message B reported once, followed by a message A reported twenty times. Today the list would reach twenty-one entries, so five are popped along the way, and B is the first of them. What remains is sixteen copies of A. When the editor opens, DeliverPendingMessages passes each copy to the sink, so the user sees one warning sixteen times and never hears of B.

With the new behaviour the same input leaves two entries. B stays as it was reported, and A is held once, its text followed by two line breaks and "(Reported 20 times.)". Three reports of A alone give one entry ending in "(Reported 3 times.)", and a single report gives the plain text, exactly as today. The count is worth showing, because a user who reads that a load failed twenty times knows that something is retrying.

The question is where the count lives. TQvlMessage has a text, a caption, a kind and buttons, but no counter, and the list is a plain deque of that type. The type is declared in the header and is used throughout the program, including by code that installs a sink to pass messages on. I prefer to leave it alone and let the text carry the count. Every sink that can show a message then shows the count too, with no work on its side.

The price is that Keep has to read the count back when the next report arrives. The check first compares kind, buttons and caption, and then requires the kept text to begin with the reported text. If nothing follows, the message has been reported once. If something follows, it must be exactly the note: the opening, a number read by std::from_chars up to the last digit, and the closing. Anything else means that the two messages are different.

That strictness matters for texts where one begins with the other. If "m10" is kept and "m1" is reported, the rest is "0", which is not the note, so both stay as separate messages. The opening and the closing have to be stripped one after the other, because the opening ends with a blank and the closing begins with one. Testing both ends of the same string first would accept a text in which they share that blank, and removing both would then go past its end.

One ambiguity remains. If somebody reports a message whose own text already ends in this very note, and then reports the same message without it, the two are folded together. I accept that, because the wording is specific and follows two line breaks, and the worst result is a wrong count. The alternative is a hidden marker in the text, which a sink would have to strip and which could end up on screen.

The next choice is the position of a repeated message. Leaving it where it was first reported would make a failure that is still happening the first candidate for removal. I move it to the end instead, so that the list is ordered by the latest report and the trimming loop drops what has been quiet longest. std::rotate does this inside the deque without a further insertion, and the other messages keep their order among themselves.

Only the kept list needs this treatment. A message reported on the editor thread with a sink installed goes straight to that sink, and folding there would mean withholding something that the user should see now. Standard error also keeps its present role: Log runs in Keep before the list is examined, so each report still gets its line, with the text as reported and without a count.

Failure handling needs a little care, since Keep is noexcept and swallows whatever is thrown inside it. The longer text is built completely before it replaces the kept one, so running out of memory there leaves the kept message intact and merely loses one from its count. The comment in that catch block currently says that the message is lost, which will no longer be the whole story, so it has to mention this case too.

The search happens while FLock is held, which is a bit more than moving a message. It covers at most kMaxPendingMessages entries, and most comparisons end at the caption or early in the text. The audio thread is not allowed to report messages anyway, so I see no need for a second lock or for an index. Once DeliverPendingMessages has swapped the list out, there is nothing left to fold into, so the same failure reported afterwards counts from one again. That is right, because the user has been handed the earlier reports, and a short comment at the swap should say so.

A test should report one message three times without a sink and expect a single kept message with the count of three. It should also check that a differing caption or kind keeps two messages apart, and that "m1" and "m10" do not merge. Another case should report B once and A twenty times and find both, and a further one should report A, B, A and expect B first. Finally, a report after TakePendingMessages should come back with its plain text. Tests that report distinct messages should be unaffected, though any fixture that provokes the same failure twice before it takes the messages still has to be checked.

@@ -1,12 +1,57 @@
 #include "core/QvlMessages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace krelto {
 
 namespace {
+
+// A kept message that was reported more than once says so at the end of its text: the opening,
+// how often it was reported, the closing. The text carries the count, so every sink shows it.
+constexpr std::string_view kRepeatOpening = "\r\n\r\n(Reported ";
+constexpr std::string_view kRepeatClosing = " times.)";
+
+std::string RepeatedText(std::string_view text, size_t times) {
+  std::string repeated(text);
+  repeated += kRepeatOpening;
+  repeated += std::to_string(times);
+  repeated += kRepeatClosing;
+  return repeated;
+}
+
+// The count in what RepeatedText puts after a text; 0 if the note is anything else.
+size_t CountInNote(std::string_view note) {
+  // One end after the other: the blanks of the opening and the closing must not be the same one.
+  if (!note.starts_with(kRepeatOpening))
+    return 0;
+  note.remove_prefix(kRepeatOpening.size());
+  if (!note.ends_with(kRepeatClosing))
+    return 0;
+  note.remove_suffix(kRepeatClosing.size());
+
+  size_t count = 0;
+  const char* const end = note.data() + note.size();
+  const auto [stop, error] = std::from_chars(note.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// How many reports of the message the kept one stands for; 0 if it is a different message.
+size_t TimesReported(const TQvlMessage& kept, const TQvlMessage& message) {
+  if (kept.Kind != message.Kind || !(kept.Buttons == message.Buttons) ||
+      kept.Caption != message.Caption)
+    return 0;
+  std::string_view rest(kept.Text);
+  if (!rest.starts_with(message.Text))
+    return 0;
+  rest.remove_prefix(message.Text.size());
+  return rest.empty() ? 1 : CountInNote(rest);
+}
 
 // One line per message in the log: runs of line breaks become one blank.
 std::string LogLine(std::string_view productName, const TQvlMessage& message) {
@@ -27,6 +72,20 @@
   }
   line += '\n';
   return line;
+}
+
+// Counts the message in the kept one that is the same and moves that one to the end, as the
+// latest reported. False if no kept message is the same; the list is then unchanged.
+bool FoldRepeat(std::deque<TQvlMessage>& kept, const TQvlMessage& message) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const size_t times = TimesReported(*it, message);
+    if (times == 0)
+      continue;
+    it->Text = RepeatedText(message.Text, times + 1);
+    std::rotate(it, std::next(it), kept.end());
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -76,11 +135,15 @@
   try {
     Log(message);
     std::lock_guard lock(FLock);
+    // A failure that keeps coming takes one place, so it cannot push out the other messages.
+    if (FoldRepeat(FPending, message))
+      return;
     FPending.push_back(std::move(message));
     while (FPending.size() > kMaxPendingMessages)
       FPending.pop_front();
   } catch (...) {
-    // Out of memory: the message is lost, which is all that can happen to it now.
+    // Out of memory: the message is lost, or the kept one like it misses this report in its
+    // count, which is all that can happen to it now.
   }
 }
 
@@ -105,6 +168,7 @@
     if (FSinkThread != std::this_thread::get_id() || !FSink || FPending.empty())
       return;
     sink = FSink;
+    // The list starts over: the same message reported after this counts from one again.
     pending.swap(FPending);
   }
   for (const TQvlMessage& message : pending) {
